The tick values of a plot axis are only reliable for large ranges and few decades. A linear axis with a small range gets ticks well past its end. On some ranges the tick at zero is a tiny nonzero number, and a zero tick step never finishes. A logarithmic axis loses its top ticks when it spans more than thirty decades.

Ticks should stay inside the axis range whatever its size, with an exact 0 where a tick belongs there. A step that is not positive, or one asking for more ticks than a plot can have pixels, should give no ticks. Ordinary axes keep their tick count and order.

Ticks treats its two mappings differently, and each branch has its own weakness. The linear branch starts at min_ and adds tickStep_ to a running value until it passes max_ + 0.001. The logarithmic branch multiplies floor_ by powers of ten, but it stops after thirty of them whether or not max_ has been reached.

The 0.001 margin is the most visible problem, because it is an absolute amount in whatever unit the axis has. It exists to forgive rounding in the running sum, which for ranges of 1 or more is far smaller than a step. On a small range, however, it can be larger than the step, and then the loop produces real extra ticks rather than forgiving an error.

Take a linear axis with a maximum of 0.002 and a step of 0.0004. The range runs from -0.002 to 0.002, so eleven ticks belong on it. The present loop continues up to 0.003 and also returns values near 0.0024 and 0.0028, which makes thirteen. With the margin expressed in steps, the range holds ten steps, so I get eleven ticks and the last one is no larger than 0.002.

The running sum has a second effect that shows even on ordinary ranges. With a maximum of 2 and a step of 0.4, five additions starting from -2 arrive at about -1.1e-16 instead of 0. The error is harmless for the pixel position, but it is awkward for anything that compares the tick with zero or formats its sign. Multiplying a step count avoids this build-up, since each tick then has only the rounding of its own calculation.

Where I count from matters as well. The simple form min_ + k * tickStep_ gives a correct zero for the 0.4 example, but just right of the origin it subtracts two larger numbers, so 0.4 itself comes out slightly wrong. I therefore find the tick nearest zero first and count outwards from it in both directions. If that tick is within the margin of zero, I set it to exactly 0, and its neighbours become plain multiples of the step: 0.4, 0.8 and so on.

The ticks must still start from -max, because that is what the linear axis promises, and a range need not be a whole number of steps on each side. With a maximum of 1 and a step of 0.3, the ticks are -1, -0.7, -0.4, -0.1, 0.2, 0.5 and 0.8. The one nearest zero is -0.1, which is far outside the margin, so it is kept as the anchor and not moved to 0. Simply forcing a tick at the origin would have changed this axis.

For termination, I prefer to work out the number of ticks before producing any. A tickStep_ of 0 on a range around zero never leaves the present loop, because the value never grows. A small helper, TickCount, returns 0 when the step is not positive or the length is negative, and the comparisons are written so that NaN is rejected too. It also has to limit the quotient before converting it to int, since an out-of-range conversion is undefined behaviour.

For that limit I use the largest 16-bit integer, because PlotGeometry holds its width and height in 16 bits. An axis asking for more ticks than that could not show them apart on any plot. I return no ticks in that case rather than the first 32767, since a partial set would cover only one end of the axis and look like a valid scale.

The logarithmic branch can use the same count, with log10(max_ / floor_) as the length and one decade as the step. For a floor of 1e-30 and a maximum of 10, the present loop ends at about 0.1 and leaves out 1 and 10. The new count is 32 on each side, so both are included. If the ratio itself overflows a double, or the floor is 0, the length is infinite and the axis gets no ticks, because there is no meaningful number of decades to mark.

I take each decade's value from ValueOfUnits, which the class declares as the way back from axis units to a value, so the ticks no longer need their own power-of-ten formula. It should give the same products as today, and the tests that know the decades from 1e-3 to 10, and the last tick of 10 on an axis from 0.1 to 60, will confirm it. The negative side needs an explicit minus sign, because zero decades cannot carry a sign of their own. The tolerance at the end becomes 1e-9 of a decade, slightly wider than the present 1e-9 of max_, but a tick accepted through it is now held at max_. Every tick therefore lies inside the range, which the present code does not guarantee.

The comment in ComputePlotScale has to change too. It justifies the minimum of 1 by the endless tick loop, and that reason disappears. The minimum itself must stay: the plot width is divided by 2 * volts there, so a zero range would still have no finite scale. The renderer asks the voltage axis for its ticks, and for the whole-number ranges the panel offers it should see the same number of them in the same order.

A test should pin the 0.002 range at eleven ticks, all of them accepted by Contains, and check that the sixth tick of the axis with maximum 2 equals 0 exactly. The uneven 0.3 step deserves a case, so that nobody later moves its ticks to the origin. A zero step should return an empty vector, as should a step so small that it exceeds the limit. On the logarithmic side, the 1e-30 floor should give 64 ticks, symmetric about the origin, with the last one at 10.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/text_number.h"
 
 namespace kvt {
+
+namespace {
+
+// PlotGeometry holds a plot's width and height in 16 bits, so no plot can
+// show more ticks than this apart.
+constexpr int kMostTicks = std::numeric_limits<std::int16_t>::max();
+
+// How far past the end of the range, in steps, a tick may fall by rounding
+// and still be the one at the end. Counted in steps, it suits any range.
+constexpr double kTickMargin = 1e-9;
+
+// How many ticks `step` apart fit on `length`, the one at its start included;
+// 0 where the step is not positive or gives more than a plot can show.
+int TickCount(double length, double step) {
+  if (!(length >= 0 && step > 0)) return 0;  // NaN too
+  const double steps = std::floor(length / step + kTickMargin);
+  return steps < kMostTicks ? static_cast<int>(steps) + 1 : 0;
+}
+
+}  // namespace
 
 AxisScale::AxisScale(Mapping mapping, int origin, AxisDirection direction, double pixelsPerUnit, double min,
                      double max, double tickStep)
@@ -72,27 +95,35 @@
 }
 
 std::vector<double> AxisScale::Ticks() const {
-  // The step is added to the running value, so the last tick may overshoot
-  // the end by rounding; hence the small margin.
+  // The ticks are counted first and each is computed from its number, so no
+  // rounding builds up from one to the next. One that still lands a hair
+  // outside the range is held at the end.
   std::vector<double> values;
   if (mapping_ == Mapping::LogMirrored) {
-    // Decades counted, not multiplied up, so each is exact to the last digit.
-    std::vector<double> decades;
-    for (int k = 0; k < 30; ++k) {
-      const double v = floor_ * std::pow(10.0, k);
-      if (v > max_ * (1 + 1e-9)) break;
-      decades.push_back(v);
-    }
-    for (auto it = decades.rbegin(); it != decades.rend(); ++it) values.push_back(-*it);
-    values.insert(values.end(), decades.begin(), decades.end());
+    const int decades = TickCount(std::log10(max_ / floor_), 1);
+    values.reserve(2 * static_cast<std::size_t>(decades));
+    // The sign is set here: the floor is 0 decades out on either side.
+    for (int k = decades - 1; k >= 0; --k) values.push_back(-std::min(ValueOfUnits(k), max_));
+    for (int k = 0; k < decades; ++k) values.push_back(std::min(ValueOfUnits(k), max_));
     return values;
   }
-  for (double v = min_; v <= max_ + 0.001; v += tickStep_) values.push_back(v);
+  const int count = TickCount(max_ - min_, tickStep_);
+  if (count == 0) return values;
+  values.reserve(static_cast<std::size_t>(count));
+  // Counted outwards from the tick nearest 0, where rounding would show most.
+  // That tick is 0 itself only if whole steps lead there from the range's start.
+  const double nearest = std::round(-min_ / tickStep_);
+  double base = min_ + nearest * tickStep_;
+  if (std::fabs(base) < kTickMargin * tickStep_) base = 0;
+  for (int k = 0; k < count; ++k) {
+    values.push_back(std::clamp(base + (k - nearest) * tickStep_, min_, max_));
+  }
   return values;
 }
 
 PlotScale ComputePlotScale(const PlotGeometry& geometry, int maxVolts, int maxMilliamps) {
-  // A range below 1 would give an endless tick loop; the panel never offers one.
+  // A range of 0 would have no finite number of pixels per unit; the panel
+  // never offers one below 1.
   const double volts = std::max(maxVolts, 1);
   const double milliamps = std::max(maxMilliamps, 1);
   return PlotScale{AxisScale::Linear(geometry.OriginX, AxisDirection::Right, geometry.PlotWidth / (2 * volts), volts,
